When a file cannot be opened or saved, players get a plain reason only for the few system errors we have words for. Other ordinary failures come out as the system's own terse English, and a box then has no Japanese at all: a name already taken, a file that is too large, a loop of symbolic links, a network folder that has gone, too little memory, and similar cases. Give these failures plain wording in both languages, in report lines and in boxes. Reasons that are already worded, and errors that stay unworded, must read exactly as they do today.

The words for a failed open or save come from s_Reasons, which pairs an errno with an English and a Japanese text. When Find does not know a number, FileErrorReason returns std::strerror, and FileErrorReasonForBox returns that same string. So an errno outside the table costs a Japanese player the whole Japanese half of the box, and the English that remains is written for programmers.

Some of the missing numbers are ordinary for a program that opens and saves files. EEXIST is the clearest one, because the file operations of this program pass it to NoteFileError themselves. With glibc, FileErrorReasonForBox(EEXIST) gives "File exists" today, with no Japanese. A player who sees that in a box has to guess that the name is already in use.

I choose the other numbers by what can go wrong around opening, writing and replacing a file. EFBIG and EOVERFLOW both mean that the file is too large, so they share one wording, just as EACCES and EPERM already do. ELOOP and EILSEQ are about the path or the name, EXDEV is about moving between file systems, and ETXTBSY is about writing over a running program. ESTALE, ENOTCONN and ETIMEDOUT turn up with network folders, and ENXIO and ENODEV with a missing device. ENFILE, ENOMEM and EINTR complete the list. I word ETIMEDOUT without mentioning a network, since a slow device could probably cause it too.

Adding rows alone would be enough for the new wording, but the code around the table deserves attention at the same time. The text for error 0 stands outside the table, once in FileErrorReason and again inside a ready-made bilingual string in FileErrorReasonForBox. The Japanese-then-English format is written out in that string, in the last line of the same function and in LastFileProblemForBox. The rule that a contents note counts only when the errno is 0 is written in both LastFileProblem and LastFileProblemForBox. With the table growing, I want one place for each of these.

A cReason already has the right shape for every kind of answer: a number, an English text and a Japanese text. So the lookup can return a cReason by value in all cases. For a number outside the table it holds the strerror text and a null Japanese pointer. Error 0 becomes an ordinary row, and the two special cases for it disappear. The thread's last result has the same three parts, so one thread_local cReason can replace the three separate variables.

That leaves three small helpers. ReasonFor finds the words for an errno, LastReason applies the rule about the contents note, and TextForBox puts the Japanese first with the English in parentheses. Each public function then combines these helpers in one line. The signatures do not change, so callers need no attention.

I considered giving every unlisted number a generic Japanese phrase in front of the strerror text. I decide against it, because such a phrase tells the player nothing about the cause, and it would change the output for numbers that nobody has worded yet. The comment on Find names EBUSY as an example of an unlisted errno, and a test probably relies on that, so I leave EBUSY out of the table. Its result remains the plain strerror text from both functions.

The lifetime of the strerror text needs some care. The pointer it returns may refer to a buffer that the next call overwrites, and a cReason only borrows it. All four public functions turn the result into a std::string before they return, and nothing calls strerror in between. NoteFileError stores only the number with two null pointers, so a borrowed strerror pointer never ends up in the thread's state. I put a comment on ReasonFor to say this, because a later change could easily store the struct.

The order of notes must keep working as it does now. NoteFileError replaces the whole record, which clears any contents note. NoteFileContents sets only the two texts and leaves the errno alone. If a note arrives after a failed open, LastReason sees the nonzero errno and looks that up instead. If the errno is 0 and there is a note, the note is returned. If there is no note, the row for 0 answers.

Two inputs show the effect. For EEXIST, FileErrorReason changes from "File exists" under glibc to "the name is already taken", and the box changes to "同じ名前のものがすでにあります (the name is already taken)". For 0, the box reads "内容が読み込めません (its contents cannot be read)" both before and after. The difference is only that TextForBox now assembles it from the row instead of a literal holding both languages.

Report lines change as well as boxes, since LastFileProblem draws on the same table. The sound code also uses a reason as part of the key by which it reports a failure once. It builds that key only when the errno is 0, and the text for 0 stays the same, so the new rows do not affect it. I still have to check that no test elsewhere expects the strerror wording for one of the newly worded numbers.

Tests should pin the new rows through both public functions, with EEXIST as the obvious first case and EFBIG and EOVERFLOW checked to agree. They should also confirm that 0 and ENOENT keep their present texts, and that EBUSY still equals std::strerror(EBUSY) in a report line and in a box. For the state, one test should note an error of 0 and then a contents note and expect the note in both forms. It should then note ENOENT and expect the note to be gone, and finally add a contents note after ENOENT and expect the errno to win.

@@ -15,86 +15,108 @@
 namespace plat {
 namespace {
 
-// Thread-local, so a failure on one thread never gives another thread's report its reason.
-thread_local int t_nLastFileError = 0;
-thread_local const char* t_szContentsEnglish = nullptr;
-thread_local const char* t_szContentsJapanese = nullptr;
-
+// An errno and its words; japanese is null when only the system's own English is known.
 struct cReason {
     int error;
     const char* english;
     const char* japanese;
 };
 
-// EINVAL is what OpenRegularFile gives a named pipe or a device.
+// The errno of the last open or save, with the contents note as its words (null when there is
+// none). Thread-local, so a failure on one thread never gives another thread's report its reason.
+thread_local cReason t_LastFile = {0, nullptr, nullptr};
+
+// 0 is a file that opened but whose contents were of no use. EINVAL is what OpenRegularFile gives
+// a named pipe or a device.
 const cReason s_Reasons[] = {
+    {0, "its contents cannot be read", "内容が読み込めません"},
     {ENOENT, "no such file", "ファイルがありません"},
     {ENOTDIR, "a folder of its path is not a folder", "途中のフォルダがフォルダではありません"},
     {EACCES, "permission denied", "アクセスが許可されていません"},
     {EPERM, "permission denied", "アクセスが許可されていません"},
     {ENOSPC, "no space left on the disk", "ディスクの空きがありません"},
     {EDQUOT, "no space left on the disk (quota)", "ディスクの空きがありません（容量制限）"},
+    {EFBIG, "file too large", "ファイルが大きすぎます"},
+    {EOVERFLOW, "file too large", "ファイルが大きすぎます"},
     {EROFS, "read-only file system", "読み込み専用のファイルシステムです"},
     {EISDIR, "a folder, not a regular file", "フォルダです（通常のファイルではありません）"},
     {EINVAL, "not a regular file", "通常のファイルではありません"},
     {ENAMETOOLONG, "name too long", "名前が長すぎます"},
     {EIO, "input/output error", "入出力エラーです"},
     {EMFILE, "too many open files", "開いているファイルが多すぎます"},
+    {ENFILE, "too many open files in the whole system", "システム全体で開いているファイルが多すぎます"},
+    {ENOMEM, "not enough memory", "メモリが足りません"},
+    {EINTR, "interrupted", "中断されました"},
+    {EEXIST, "the name is already taken", "同じ名前のものがすでにあります"},
+    {ELOOP, "too many symbolic links in its path", "途中のシンボリックリンクが多すぎます"},
+    {EILSEQ, "a character of its name cannot be used", "名前に使えない文字があります"},
+    {EXDEV, "cannot be moved to another file system", "別のファイルシステムへは移動できません"},
+    {ETXTBSY, "a program that is running", "実行中のプログラムです"},
+    {ENXIO, "no such device", "デバイスがありません"},
+    {ENODEV, "no such device", "デバイスがありません"},
+    {ESTALE, "gone from the network folder", "ネットワークフォルダからなくなっています"},
+    {ENOTCONN, "the network folder is not connected", "ネットワークフォルダが接続されていません"},
+    {ETIMEDOUT, "no answer in time", "時間内に応答がありません"},
 };
 
-// Linear search with the first match winning; an errno not in the table, such as EBUSY, gives null
-// and callers fall back to strerror.
-const cReason* Find(int error)
+// The words for an errno: the table's, by linear search with the first match winning, or, for one
+// not in the table, such as EBUSY, strerror's English alone. The next strerror call may overwrite
+// that text, so make a string of it at once and never store it.
+cReason ReasonFor(int error)
 {
     for (const cReason& reason : s_Reasons)
-        if (reason.error == error) return &reason;
-    return nullptr;
+        if (reason.error == error) return reason;
+    return {error, std::strerror(error), nullptr};
+}
+
+// The contents note is used only when the open itself succeeded; a nonzero errno always wins
+// over it.
+cReason LastReason()
+{
+    if (t_LastFile.error == 0 && t_LastFile.english) return t_LastFile;
+    return ReasonFor(t_LastFile.error);
+}
+
+// The Japanese with the English after it, or the English alone when there is no Japanese.
+std::string TextForBox(const cReason& reason)
+{
+    if (!reason.japanese) return reason.english;
+    return std::string(reason.japanese) + " (" + reason.english + ")";
 }
 
 }  // namespace
 
-int LastFileError() { return t_nLastFileError; }
+int LastFileError() { return t_LastFile.error; }
 
 void NoteFileError(int error)
 {
-    t_nLastFileError = error;
-    t_szContentsEnglish = t_szContentsJapanese = nullptr;
+    t_LastFile = {error, nullptr, nullptr};
 }
 
 void NoteFileContents(const char* english, const char* japanese)
 {
-    t_szContentsEnglish = english;
-    t_szContentsJapanese = japanese;
+    t_LastFile.english = english;
+    t_LastFile.japanese = japanese;
 }
 
 std::string FileErrorReason(int error)
 {
-    if (error == 0) return "its contents cannot be read";
-    if (const cReason* reason = Find(error)) return reason->english;
-    return std::strerror(error);
+    return ReasonFor(error).english;
 }
 
 std::string FileErrorReasonForBox(int error)
 {
-    if (error == 0) return "内容が読み込めません (its contents cannot be read)";
-    const cReason* reason = Find(error);
-    if (!reason) return FileErrorReason(error);
-    return std::string(reason->japanese) + " (" + reason->english + ")";
+    return TextForBox(ReasonFor(error));
 }
 
 std::string LastFileProblem()
 {
-    // The contents note is used only when the open itself succeeded; a nonzero errno always wins
-    // over it.
-    if (t_nLastFileError == 0 && t_szContentsEnglish) return t_szContentsEnglish;
-    return FileErrorReason(t_nLastFileError);
+    return LastReason().english;
 }
 
 std::string LastFileProblemForBox()
 {
-    if (t_nLastFileError == 0 && t_szContentsEnglish)
-        return std::string(t_szContentsJapanese) + " (" + t_szContentsEnglish + ")";
-    return FileErrorReasonForBox(t_nLastFileError);
+    return TextForBox(LastReason());
 }
 
 std::string PathForPlayer(const std::string& programPath)
